When a sign-in by emailed link, emailed code or password fails at the request, the specific cause is replaced by a coarser error and the auth log does not record it there. The same happens when a sign-in answer names no user, or when a rename cannot load the stored session. Worse, if forgetting the onboarding progress throws after the user is signed in, the exception escapes as if the sign-in had failed. Please get these causes into the log, with ordinary refusals such as a wrong password below critical, and let a completed sign-in stand. The errors callers receive for real failures must not change.

The sign-in code translates low-level errors into the few kinds the screens need, and the translation throws information away. In `performPasswordSignIn`, an `APIError` becomes a `PasswordSignInFailure` with one of three cases, and any other `std::exception` becomes `other` without even being given a name in the catch clause. The screens are well served by that, but someone reading the log afterwards is not. A missing token header, an undecodable body and a server failure all end up as the same `other`.

The email path has a milder form of the problem. `completeEmailSignIn` catches the `APIError` and hands it to `rethrowForEmailRoad`, which by its name and comment picks the error the code screen gets. `AuthError::transport()` takes no arguments, while `APIError::transport` carries an underlying text. So once a transport failure is converted, the reason is gone, and logging further out cannot recover it. The catch clause is the last point where the original exception is still whole.

There is a more serious flaw at the end of `finishSignIn`. The state has already been set to `signedIn` when `m_clearOnboardingState()` runs with no protection. If that callback throws, the exception leaves `finishSignIn`, `guest().clear()` is skipped, and the caller is told about a failure although the user is signed in. The callers probably cannot tell this from a real sign-in failure, so the code or password screen would show an error over a signed-in app.

I want to contain that callback exactly where it is called. Catching `std::exception` around it, logging the text with the sign-in method and carrying on means the guest identifiers are still cleared. Moving the callback ahead of `setState` is no alternative, because the class promises to run it once the state says signed in. Handling it in each caller would repeat the same check and would still skip the guest cleanup.

For the request failures I prefer one small function in the anonymous namespace, called from both catch sites with the method name, `email` or `password`. `detailedDescription` already exists and gives the fullest text for an `APIError`, an `AuthError` or a `FileSystemError`. For an `APIError` it uses `debugDescription()`, which reports a server body by its error code and length and not by its text. That is another reason to log before the conversion: `AuthError::server` carries the body itself, so its description is the less suitable one to write out.

The severity needs some thought. A mistyped code, an expired link, a wrong password or a rate limit is the backend doing its job, and marking those as critical would bury the real faults. I therefore sort the `APIError` cases with a switch: the refusals of what the user supplied go out as warnings, and the rest as critical. The switch names every case and has no `default`, so the compiler can point at it when a case is added. An exception that is not an `APIError` counts as a fault.

Take a password sign-in whose 2xx answer lacks the token header. At present `performPasswordSignIn` turns `APIError::missingAuthHeader` into `PasswordSignInFailure::Case::other` and records nothing. With the new code the caller gets the same `other`, and before that a critical line starts with "sign-in via password failed: " followed by the description of the missing header. With a wrong password the error is `unauthorized`, the caller still gets `invalidCredentials`, and the line is a warning.

Now take an onboarding callback that throws `std::runtime_error` during an otherwise good sign-in by code. At present the state is `signedIn`, the exception escapes from `finishSignIn`, and the guest identifiers stay. With the new code `finishSignIn` returns normally, the guest cleanup starts, and one critical line names the failed onboarding step and the method `email`. The state is `signedIn` in both situations, so what changes is what the caller is told and whether the cleanup happens.

An answer without a usable user is also worth recording. The check in `finishSignIn` throws `AuthError::invalidCredential()` both when `user` is absent and when its id is empty, and it says nothing about which one occurred. The two point to different backend faults, so the message should tell them apart. The thrown error stays the same, and so does its position before `forgetAsked()`, which means a refused answer still leaves the remembered address alone.

`updateName` has two silent exits of the same sort. When `m_keychain->load()` throws, the exception is discarded and `AuthError::keychain()` takes its place; when there is no session, the same error is thrown with no remark. By then the server already holds the new name, so the log should explain why the local copy lags behind. I treat the read failure as critical and the absent session as a warning, since the user may simply have signed out while the request was running. Both exits keep throwing `AuthError::keychain()`, which is what the rename screen relies on.

There is a cost in duplication. The API client probably logs some transport and decoding failures itself, and the link path probably logs its converted error again further out. I accept that, because neither line needs to say both the sign-in method and the original cause, and failed sign-ins are rare enough that an extra line does no harm. No password, code or token is passed to the new function; it receives only the method name and the exception.

A test should install an onboarding callback that throws, sign in by code and by password, and check that neither call throws, that the state is `signedIn` and that the guest session id is gone. Further cases can check that a 401 on the password path still gives `invalidCredentials`, that a missing header still gives `other`, and that a rename without a stored session still throws `AuthError::keychain()`. I would pin the severity of one refusal and one fault through a message handler, but leave the exact wording free.

@@ -42,6 +42,44 @@
     if (const auto* file = dynamic_cast<const FileSystemError*>(&error))
         return file->description();
     return describe(error);
+}
+
+// Whether the backend turned down what the user gave it (a mistyped code, a
+// used link, a wrong password, too many tries), which is no fault of the app.
+bool refusesUser(const std::exception& error) {
+    const auto* api = dynamic_cast<const APIError*>(&error);
+    if (!api)
+        return false;
+    switch (api->kind()) {
+    case APIError::Case::unauthorized:
+    case APIError::Case::rateLimited:
+    case APIError::Case::emailCodeInvalid:
+    case APIError::Case::emailInvalid:
+    case APIError::Case::emailMagicLinkInvalidToken:
+    case APIError::Case::emailMagicLinkExpired:
+    case APIError::Case::emailMagicLinkAlreadyUsed:
+    case APIError::Case::emailCodeInvalidated:
+        return true;
+    case APIError::Case::server:
+    case APIError::Case::decoding:
+    case APIError::Case::transport:
+    case APIError::Case::missingAuthHeader:
+    case APIError::Case::invalidURL:
+    case APIError::Case::payloadTooLarge:
+        break;
+    }
+    return false;
+}
+
+// Logs why the request of a sign-in failed. Called before the road's own
+// error, which tells less, takes the place of `error`.
+void logSignInFailure(const QString& road, const std::exception& error) {
+    const QString text =
+        QStringLiteral("sign-in via %1 failed: %2").arg(road, detailedDescription(error));
+    if (refusesUser(error))
+        qCWarning(lcAuth).noquote() << text;
+    else
+        qCCritical(lcAuth).noquote() << text;
 }
 
 // What the email road throws for a failed request: the failures the code
@@ -264,8 +302,12 @@
 
 void AuthCoordinator::finishSignIn(const SignInAnswer& answer, const QString& road) {
     const std::optional<SignInResponse::User>& user = answer.response.user;
-    if (!user || user->id.isEmpty())
+    if (!user || user->id.isEmpty()) {
+        qCCritical(lcAuth).noquote()
+            << QStringLiteral("sign-in answer (%1) held %2")
+                   .arg(road, user ? QStringLiteral("an empty user id") : QStringLiteral("no user"));
         throw AuthError::invalidCredential();
+    }
     forgetAsked();
 
     try {
@@ -282,8 +324,17 @@
         << QStringLiteral("signed in via %1 (user: %2)").arg(road, LogPrivacy::redacted(user->id));
     reportSignIn(user->id, user->email, user->createdAt);
     setState(AuthState::signedIn(user->id));
-    if (m_clearOnboardingState)
-        m_clearOnboardingState();
+    if (m_clearOnboardingState) {
+        // The user is signed in by now: a failure here must neither reach the
+        // caller as a failed sign-in nor keep the guest identifiers.
+        try {
+            m_clearOnboardingState();
+        } catch (const std::exception& error) {
+            qCCritical(lcAuth).noquote()
+                << QStringLiteral("onboarding clear after sign-in (%1) failed: %2")
+                       .arg(road, detailedDescription(error));
+        }
+    }
     // The session file now holds the user's session, so this only forgets the
     // guest identifiers. Not awaited: it runs as a task of its own.
     guest().clear();
@@ -295,8 +346,10 @@
     try {
         answer = co_await sendSignIn(std::move(endpoint));
     } catch (const APIError& error) {
+        logSignInFailure(QStringLiteral("email"), error);
         rethrowForEmailRoad(error);
     } catch (const std::exception& error) {
+        logSignInFailure(QStringLiteral("email"), error);
         throw AuthError::unknown(detailedDescription(error));
     }
     // A link minted for another account (sent to this app by anyone) must not
@@ -390,6 +443,7 @@
     try {
         co_return co_await sendSignIn(Endpoints::signInWithEmail(email, password));
     } catch (const APIError& error) {
+        logSignInFailure(QStringLiteral("password"), error);
         switch (error.kind()) {
         case APIError::Case::transport:
             throw PasswordSignInFailure(PasswordSignInFailure::Case::transport);
@@ -398,7 +452,8 @@
         default:
             throw PasswordSignInFailure(PasswordSignInFailure::Case::other);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logSignInFailure(QStringLiteral("password"), error);
         throw PasswordSignInFailure(PasswordSignInFailure::Case::other);
     }
 }
@@ -430,11 +485,17 @@
     std::optional<SessionPayload> session;
     try {
         session = m_keychain->load();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCCritical(lcAuth).noquote() << QStringLiteral("updateName keychain read failed: %1")
+                                            .arg(detailedDescription(error));
         throw AuthError::keychain();
     }
-    if (!session)
+    if (!session) {
+        // The user may have signed out while the request was under way.
+        qCWarning(lcAuth).noquote() << QStringLiteral(
+            "updateName found no stored session \u2014 the new name is on the server only");
         throw AuthError::keychain();
+    }
     session->name = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     try {
         m_keychain->save(*session);
